Rendering spends avoidable time in `ProcessedInput`. With the plug-in on, every sample moves between double and single precision through a separate buffer accessor call, in both directions, for every block. With the plug-in switched off, a processor is still created, restored and prepared for each file although the samples are only copied.

Make the precision conversion cheap, and leave the processor out of renders that do not use it. The rendered samples must stay bit for bit the same, and the processor must see the same blocks. A switched-off render no longer depends on the processor accepting the channel layout.

`ProcessedInput` is the source that feeds a render, so whatever its call operator does is repeated for every block of every file. It reads a block of doubles, converts it to floats, calls `processBlock`, and converts the result back. The plug-in's own work is unavoidable, but the two conversions around it are plain copies, and they are written in an expensive way.

Both conversion loops call `getSample` and `setSample` for each sample of each channel. In JUCE, each of these calls looks up the channel pointer again, and `setSample` also marks the buffer as not cleared every time. Debug builds check the indices on each call as well. The inner loop therefore reads and writes buffer members between samples, which makes it hard for the compiler to turn a simple numeric cast into vector instructions.

A full stereo block of 512 frames shows the cost. The float direction makes 1024 `getSample` calls and 1024 `setSample` calls, and the way back makes the same number, so one block costs 4096 accessor calls. If I fetch one read pointer and one write pointer per channel in each direction, the same block needs eight pointer fetches. The remaining loops are casts over contiguous arrays.

The second waste is in the constructor. `processor` is a direct member, so it is built whatever `powerOff` says, and the constructor body then restores its state, prepares it and sizes `floats`. When `powerOff` is true, the call operator returns straight after `input.read`, so none of that is ever used. This is a cost per file rather than per sample, but `tools/Batch.cpp` calls `renderFile` for each item, so a batch of switched-off renders pays it again and again.

For the conversion I want one small function template, `convertSamples`, which serves both directions. JUCE's `makeCopyOf` can also copy between sample types, but it takes the size of the source buffer. The block of doubles may be larger than the number of frames just read, so a short last block would carry stale frames into the processor. An explicit `count` keeps the conversion to the real frames. Because the template takes its channel count from the target buffer and both buffers have the input's channels, it covers mono and stereo alike.

For the processor I hold a `std::unique_ptr` and fill it only when the plug-in is on. The pointer can then replace the `powerOff` member: a null processor means that samples pass through untouched, and there is no separate flag that could disagree with it. I considered keeping the direct member and skipping only the restore and prepare calls, but that would still construct a whole processor that nothing uses. The order within an active render stays as it is, with the state restored before `prepareProcessor` runs.

Block boundaries need care, because the compressor's result may depend on them. I leave the `floats.setSize` call where it is, so a 1000-frame input with 512-frame blocks still gives the processor 512 frames and then 488. Reading larger chunks and splitting them internally would also cut overhead, but it would change how many frames reach the writer at a time. Some lossy encoders may be sensitive to that, so I keep the reading pattern alone.

The values do not change either. A double sample of 0.1 becomes the float nearest to it, about 0.10000000149, under the present cast, and it becomes the same float under the new one. Converting back to double is exact in both cases. For a switched-off render, 0.1 comes out of the reader as the same double and is returned without any conversion, now as before. A read of zero frames still returns zero before anything touches the processor.

One difference can be noticed in principle. A switched-off render no longer asks the processor to accept a layout, so it can no longer fail if the processor refuses one. `AudioInput` accepts only mono and stereo files, and the processor probably supports both, so I do not expect this to alter any real render. It is also the more sensible behaviour, since a plain copy has no reason to depend on the plug-in.

A test should compare active renders of a mono and a stereo file with the output of a processor driven directly with the same state and block size, and require exact equality. The file length should not be a multiple of the block size, so that the short last block is covered. A second test should render with `powerOff` set from an input that single precision cannot hold exactly, such as 32-bit integer samples, and check that every sample survives. It is also worth running the normalized render, which probably uses the same source for its first pass.

@@ -20,6 +20,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 
 namespace cli
 {
@@ -47,17 +48,39 @@
 
 void warn (const juce::String& text) { printErr ("vozuzi: warning: " + text + "\n"); }
 
+// Copies the first `count` frames of every channel into a buffer of another precision. The channel
+// pointers are fetched once per channel, so the inner loop is a plain cast the compiler can
+// vectorise.
+template <typename From, typename To>
+void convertSamples (const juce::AudioBuffer<From>& from, juce::AudioBuffer<To>& to, int count)
+{
+    for (int ch = 0; ch < to.getNumChannels(); ++ch)
+    {
+        const auto* const source = from.getReadPointer (ch);
+        auto* const target = to.getWritePointer (ch);
+
+        for (int i = 0; i < count; ++i)
+            target[i] = (To) source[i];
+    }
+}
+
 // The input, block by block, through the plug-in (or, with the plug-in switched off, as it is:
 // the samples never pass through single precision then, so every depth comes out bit for bit).
 class ProcessedInput
 {
 public:
-    ProcessedInput (AudioInput& in, const RenderSettings& settings) : input (in), powerOff (settings.powerOff)
-    {
+    ProcessedInput (AudioInput& in, const RenderSettings& settings) : input (in)
+    {
+        // Switched off, the samples are only copied, so no processor is made or prepared.
+        if (settings.powerOff)
+            return;
+
+        processor = std::make_unique<DazuviVizirProcessor>();
+
         // The state is restored before preparing, so the processor prepares with the render's
         // settings already in place.
-        processor.setStateInformation (settings.state.getData(), (int) settings.state.getSize());
-        prepareProcessor (processor, input.channels(), input.sampleRate(), settings.blockSize);
+        processor->setStateInformation (settings.state.getData(), (int) settings.state.getSize());
+        prepareProcessor (*processor, input.channels(), input.sampleRate(), settings.blockSize);
         floats.setSize (input.channels(), settings.blockSize);
     }
 
@@ -65,32 +88,24 @@
     {
         const auto count = input.read (block);
 
-        if (count == 0 || powerOff)
+        if (count == 0 || processor == nullptr)
             return count;
 
         // Shrinks the float buffer to the frames read without reallocating, so processBlock sees
         // only real frames: a 1000-frame input with 512-frame blocks gives a second block of 488.
         floats.setSize (input.channels(), count, false, false, true);
-
-        for (int ch = 0; ch < input.channels(); ++ch)
-            for (int i = 0; i < count; ++i)
-                floats.setSample (ch, i, (float) block.getSample (ch, i));
+        convertSamples (block, floats, count);
 
         // Processes in place with an empty MIDI buffer; the result is copied back into the double
         // block below.
-        processor.processBlock (floats, midi);
-
-        for (int ch = 0; ch < input.channels(); ++ch)
-            for (int i = 0; i < count; ++i)
-                block.setSample (ch, i, (double) floats.getSample (ch, i));
-
+        processor->processBlock (floats, midi);
+        convertSamples (floats, block, count);
         return count;
     }
 
 private:
     AudioInput& input;
-    bool powerOff;
-    DazuviVizirProcessor processor;
+    std::unique_ptr<DazuviVizirProcessor> processor; // null with the plug-in switched off
     juce::AudioBuffer<float> floats;
     juce::MidiBuffer midi;
 };
